When writing the demo data set fails part way, it tries to take back what it wrote so that the demo can be tried again. If the files or directories cannot be removed, nothing is said, and the user is left with a half-written directory and no hint. If a PostgreSQL database keeps demo data, the message gives one reason but does not list which tables were left. The failure should also say which directory still holds demo files and why, and name each table that stayed or kept demo rows. One file that cannot be removed should not stop removal of the others.

The cleanup after a failed demo has two halves, and today they are not equally honest. The database half runs `TakeBack` under `RunSilently` and keeps the error in `not_taken_back`, which ends up in `failed->detail`. The file half passes an `std::error_code` called `ignored` to `fs::remove_all` and to the directory iterator, and nobody reports it afterwards. The name states the problem: a directory that could not be removed is simply forgotten.

That matters because the comment above this code promises that a failed demo takes away what it wrote "so that it can be tried again". When some files stay, that promise is broken without a word. The user sees only the original failure, fixes its cause, tries again, and is then probably refused because the directory is no longer empty. The message should have told them about the remains the first time.

The database half has a smaller gap. `TakeBack` tries every step even when an earlier one failed, which is right, but it raises only the first failure. If two of three tables cannot be dropped, the message carries one reason and no list of what is still there. Somebody who has to clean the database by hand needs the table names more than anything else, and they need to know whether a table is the demo's own or one that was there before and only received rows.

Take a concrete case. The demo creates tables A, B and C on a server named db:5432/demo, and dropping B fails. The present detail ends with "the demo's tables and rows could not be removed from database db:5432/demo: " and the message of that error. I want the same text followed by " (left there: table B)". If the connection cannot be reopened at all, and A was created while B existed empty and received rows, the suffix becomes " (left there: table A, rows in table B)".

For the files, suppose DIR is /tmp/demo, it did not exist before, and /tmp/demo/1998/Tabele cannot be removed because permission is denied. At present the detail says nothing about it. With the new behaviour it gains "the demo's files could not all be removed from /tmp/demo: /tmp/demo/1998/Tabele: Permission denied", where the last words are whatever the system reports.

The smallest fix would be to read `ignored` after `fs::remove_all` and append its message. I do not like that, because the error code carries no path, and a recursive removal may give up at the first error and leave files that could have gone. So I walk the tree myself: remove the contents of a directory first, then the directory, and carry on after an error. I record only the first failure. Since children are handled before their parent, that first failure is the real obstacle and not the later "directory not empty" complaints it causes further up.

I deliberately do not list every remaining file. A demo directory can hold many tables for several years, and one unwritable directory would turn the message into a page of paths. The top directory plus the first path and its reason are enough to act on. For the database the list is bounded by the few SQL tables, so there I name each one.

The undo state is currently spread over several locals of `WriteDemoDataSet`: `made`, `stored`, `not_taken_back`, `server_name` and the connection string in the options. Adding another variable for the file errors would make that worse. I gather all of it in one class, `Undo`, which replaces `Stored` and `TakeBack`. It learns the directory when it is constructed, the database when one is opened, and the tables and rows as they are written. Its `Run` returns a single string that is empty when everything went, so the caller only has to append it.

`Undo` has to be constructed before anything is written, because it works out the topmost missing directory by walking up from DIR. I construct it just before the PostgreSQL server is opened. That is earlier than `made` is computed today, but opening the server does not create DIR, so the answer should be the same. It also lets the server name go straight to `Undo`, and the separate variable disappears.

Some situations must not produce a false report. If creating DIR itself fails, for example because its path runs through a regular file, there is nothing to remove. Asking the system to remove such a path can return an error other than "no such file", so I check with `symlink_status` first and treat `not_found` as nothing left. The same check covers an empty DIR string, where no missing parent is recorded and listing the directory would fail.

Links need care too. DIR may itself be a link to an empty directory, so its contents are listed through the link, as the present iterator does. Entries inside are judged with `symlink_status`, so a link found in the tree is removed as a link and never followed. Only DIR's contents go when DIR existed beforehand, while the whole topmost created directory goes when it did not.

On the database side, a lost connection needs its own handling. Today `OpenPostgres` throws out of `TakeBack` before any step runs. I catch that failure, keep it as the first reason, and still pass through the steps so that everything stored is named as left. Rows in a table the demo created are not listed separately, because dropping the table covers them. An SQLite demo also records its appended rows, so `TakeBack` must return at once when no connection string was set; the options check that guards this today moves inside.

The order of events stays: the server handle is released, the database is cleaned, and then the files go. The `ScopeExit` stays as well, since it also covers an exception that `RunSilently` might let through. Text encoding needs attention, because paths and system messages are UTF-8 while the detail is in CP852. The file text therefore goes through `Utf8ToCp852`, and the message of an `Error` is used as it stands, as it is now.

A test should pin that an ordinary failure whose cleanup succeeds leaves the detail exactly as it was, including the case of a path under a regular file. For PostgreSQL, a test should make one table impossible to drop, then check that the detail still begins its database part with the present wording, names that table, and does not name those that were dropped. A stubborn file is harder to force portably, since a process with full privileges ignores permission bits. If a test can arrange one, it should check both the reported path and that its siblings are gone.

@@ -81,22 +81,128 @@
   return data + "\\" + table;
 }
 
-// What the demo stored in a PostgreSQL database, which it takes back when it fails part way:
-// the database lies outside the data set's directory.
-struct Stored {
-  std::vector<std::string> created;  // tables it created
+// Takes away what a demo that failed part way wrote, so that it can be tried again: the
+// directories it made (DIR and any missing parent), or what it put into the empty DIR, and
+// what it stored in a PostgreSQL database, which lies outside DIR. An SQLite database lies in
+// DIR and goes with it.
+class Undo {
+ public:
+  // The directories missing now are those that the demo will make.
+  explicit Undo(fs::path dir) : dir_(std::move(dir)) {
+    for (fs::path p = dir_; !p.empty() && Missing(p); p = p.parent_path()) made_ = p;
+  }
+
+  // The PostgreSQL database that the demo stores in; messages call it `name`.
+  void SetDatabase(const std::string& conninfo, int64_t year, const std::string& name) {
+    conninfo_ = conninfo;
+    year_ = year;
+    name_ = name;
+  }
+
+  void TableCreated(std::string_view table) { created_.emplace_back(table); }
+  void RowAppended(const std::string& table, int64_t row) { appended_[table].push_back(row); }
+
+  // Returns what could not be taken away and why, in CP852; empty when all of it went.
+  std::string Run() {
+    std::string left = TakeBack();
+    std::string files = RemoveFiles();
+    if (!left.empty() && !files.empty()) left += "; ";
+    return left + files;
+  }
+
+ private:
+  static bool Missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  // Takes out of the database what the demo stored there: the tables it created, and its rows
+  // in the tables that were there before, empty. Nothing else is touched. Each step is tried
+  // even when one before it failed; the reason given is that of the first failure.
+  std::string TakeBack() {
+    if (conninfo_.empty() || (created_.empty() && appended_.empty())) return "";
+    std::unique_ptr<PostgresBackend> server;
+    std::optional<Error> first = RunSilently(
+        [&] { server = OpenPostgres({.conninfo = conninfo_, .year = year_}); });
+    std::string left;
+    auto attempt = [&](const std::string& what, const std::function<void()>& step) {
+      // Without a connection everything stays.
+      if (server) {
+        std::optional<Error> failed = RunSilently(step);
+        if (!failed) return;
+        if (!first) first = std::move(failed);
+      }
+      left += (left.empty() ? "" : ", ") + what;
+    };
+    for (const std::string& table : created_) {
+      attempt("table " + table, [&] { server->DropTable(table); });
+    }
+    for (const auto& [table, rows] : appended_) {
+      if (std::find(created_.begin(), created_.end(), table) == created_.end()) {
+        attempt("rows in table " + table, [&] { server->RemoveRows(table, rows); });
+      }
+    }
+    if (left.empty()) return "";
+    return "the demo's tables and rows could not be removed from database " + name_ + ": " +
+           first->Message() + " (left there: " + left + ")";
+  }
+
+  std::string RemoveFiles() {
+    if (!made_.empty()) {
+      Remove(made_);
+    } else if (!Missing(dir_)) {
+      RemoveContents(dir_);
+    }
+    if (kept_.empty()) return "";
+    const fs::path& top = made_.empty() ? dir_ : made_;
+    return Utf8ToCp852("the demo's files could not all be removed from " + top.string() + ": " +
+                       kept_);
+  }
+
+  // Removes a file, a link (not what it leads to) or a directory with all that lies in it.
+  void Remove(const fs::path& path) {
+    // What the demo did not come to write is not left behind.
+    if (Missing(path)) return;
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) RemoveContents(path);
+    fs::remove(path, ec);
+    if (ec) NoteKept(path, ec);
+  }
+
+  void RemoveContents(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+    if (ec) NoteKept(dir, ec);
+    for (const fs::path& entry : entries) Remove(entry);
+  }
+
+  // Only the first is kept: the directories above it fail merely because it is still there.
+  void NoteKept(const fs::path& path, const std::error_code& ec) {
+    if (kept_.empty()) kept_ = path.string() + ": " + ec.message();
+  }
+
+  fs::path dir_;
+  fs::path made_;     // the topmost directory that the demo makes, if any
+  std::string kept_;  // the first path that could not be removed, and why (UTF-8)
+  std::string conninfo_;
+  int64_t year_ = 0;
+  std::string name_;
+  std::vector<std::string> created_;  // tables the demo created
   // Rows it appended, by table: to a table that was there, empty, only these go.
-  std::map<std::string, std::vector<int64_t>, std::less<>> appended;
+  std::map<std::string, std::vector<int64_t>, std::less<>> appended_;
 };
 
-void WriteYear(const std::string& dir, int64_t year, bool sql, bool first_year, Stored* stored) {
+void WriteYear(const std::string& dir, int64_t year, bool sql, bool first_year, Undo* undo) {
   std::unique_ptr<DataSetHost> host =
       DataSetHost::Open({.root = dir, .year = year, .create_company_table = true});
   // The journal names every row appended, also when writing stops part way.
   ScopeExit note_rows([&] {
     for (const Change& change : host->changes()) {
       if (change.appended && InSql(change.table, sql)) {
-        stored->appended[change.table].push_back(change.record);
+        undo->RowAppended(change.table, change.record);
       }
     }
   });
@@ -114,26 +220,6 @@
   }
 }
 
-// Takes out of the database what the demo stored there: the tables it created, and its rows in
-// the tables that were there before, empty. Nothing else is touched. Each step is tried even
-// when one before it failed; the first failure is raised.
-void TakeBack(const std::string& conninfo, int64_t year, const Stored& stored) {
-  if (stored.created.empty() && stored.appended.empty()) return;
-  std::unique_ptr<PostgresBackend> server = OpenPostgres({.conninfo = conninfo, .year = year});
-  std::optional<Error> first;
-  auto attempt = [&](const std::function<void()>& step) {
-    std::optional<Error> failed = RunSilently(step);
-    if (failed && !first) first = std::move(failed);
-  };
-  for (const std::string& table : stored.created) attempt([&] { server->DropTable(table); });
-  for (const auto& [table, rows] : stored.appended) {
-    if (std::find(stored.created.begin(), stored.created.end(), table) == stored.created.end()) {
-      attempt([&] { server->RemoveRows(table, rows); });
-    }
-  }
-  if (first) Raise(std::move(*first));
-}
-
 }  // namespace
 
 void WriteDemoDataSet(const std::string& dir, const DemoDataSetOptions& options) {
@@ -156,10 +242,11 @@
            "not an empty directory; the demo data set is written only into an empty or new one");
   }
   std::unique_ptr<PostgresBackend> server;
-  std::string server_name;  // host:port/dbname, as messages name it
+  Undo undo(dir);
   if (!options.postgres.empty()) {
     server = OpenPostgres({.conninfo = options.postgres, .year = options.years.front()});
-    server_name = server->server();
+    // Messages name the database as host:port/dbname.
+    undo.SetDatabase(options.postgres, options.years.front(), std::string(server->server()));
     // Another company's data is never mixed with the demo's.
     for (std::string_view table : kSqlTables) {
       std::string name(table);
@@ -169,35 +256,12 @@
       }
     }
   }
-  // A demo that fails part way takes away what it wrote, so that it can be tried again: the
-  // directories it made (DIR and any missing parent), or what it put into the empty DIR, and
-  // what it stored in a PostgreSQL database. An SQLite database lies in DIR and goes with it.
-  fs::path made;
-  for (fs::path p = dir; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
-       p = p.parent_path()) {
-    made = p;
-  }
-  Stored stored;
-  std::optional<Error> not_taken_back;  // why the database keeps what the demo stored
+  std::string left;  // what a failed demo could not take away, and why
   std::optional<Error> failed;
   {
     ScopeExit remove_on_failure([&] {
       server.reset();
-      if (!options.postgres.empty()) {
-        not_taken_back =
-            RunSilently([&] { TakeBack(options.postgres, options.years.front(), stored); });
-      }
-      std::error_code ignored;
-      if (!made.empty()) {
-        fs::remove_all(made, ignored);
-        return;
-      }
-      std::vector<fs::path> entries;
-      for (fs::directory_iterator it(dir, ignored), end; !ignored && it != end;
-           it.increment(ignored)) {
-        entries.push_back(it->path());
-      }
-      for (const fs::path& entry : entries) fs::remove_all(entry, ignored);
+      left = undo.Run();
     });
     failed = RunSilently([&] {
       CreateDirectories(dir);
@@ -207,7 +271,7 @@
       bool sql = options.sql || server;
       if (server) {
         for (std::string_view table : kSqlTables) {
-          if (server->UpdateStructure(table).created) stored.created.emplace_back(table);
+          if (server->UpdateStructure(table).created) undo.TableCreated(table);
         }
         server.reset();
         WriteConfig(dir, "on the PostgreSQL server", "postgres " + options.postgres);
@@ -219,20 +283,15 @@
         WriteConfig(dir, "in the SQLite database", "sqlite firma.db");
       }
       for (size_t i = 0; i < options.years.size(); ++i) {
-        WriteYear(dir, options.years[i], sql, i == 0, &stored);
+        WriteYear(dir, options.years[i], sql, i == 0, &undo);
       }
     });
     if (!failed) remove_on_failure.Dismiss();
   }
   if (!failed) return;
-  // The failure is what the user must act on; a database left holding the demo's tables is
-  // said after it, so that it can be cleaned before the demo is tried again.
-  if (not_taken_back) {
-    failed->detail +=
-        (failed->detail.empty() ? "" : "; ") +
-        std::string("the demo's tables and rows could not be removed from database ") +
-        server_name + ": " + not_taken_back->Message();
-  }
+  // The failure is what the user must act on; what the demo left behind, in the database or in
+  // files, is said after it, so that it can be cleaned before the demo is tried again.
+  if (!left.empty()) failed->detail += (failed->detail.empty() ? "" : "; ") + left;
   Raise(std::move(*failed));
 }
 
